When the user signs out or shuts Windows down, the clipboard watch is never told. `WaitForChange` keeps waiting until the process is killed, although it promises to return false once the session ends. It should return false at that point, even if a clipboard change came in at the same moment, so that a watching command gets the chance to finish normally. A shutdown that is cancelled must leave the watch running.

`WaitForChange` is meant to return false in two cases: when `stop` is set and when the session ends. The present loop only knows the first, because its condition is `!stop && !changed` and its result is `changed && !stop`. `Procedure` reacts only to `WM_CLIPBOARDUPDATE`. The deeper cause is the window itself, which is created under `HWND_MESSAGE`. Windows sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to top-level windows, and a message-only window is not one, so handling the message in `Procedure` would not be enough by itself.

I therefore create the window without a parent, which makes it top-level, and still without `WS_VISIBLE`, so it stays hidden. `Procedure` then records `WM_ENDSESSION` in a second flag, `sessionEnded`, which both the loop condition and the return value check. A console control handler looks like the alternative, but Windows does not deliver the logoff and shutdown events to a handler in a console process that has loaded user32, and this code depends on user32. A hidden window is the documented way for such a process. The wait already suits it: `QS_ALLINPUT` includes sent messages, and `PeekMessageW` delivers them to `Procedure`.

The flag must not be cleared at the start of a wait as `changed` is, because a session that has ended stays ended and a later call should return false at once. `WM_ENDSESSION` also arrives with `wParam` FALSE when the shutdown is cancelled, so only a non-zero `wParam` may set the flag. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the end. Being top-level has one side effect to guard against: tools that ask a program to close may post `WM_CLOSE` to this window, and the default handling would destroy it together with its listener, leaving a wait that hears nothing more. I answer `WM_CLOSE` without acting on it, since neither of the two promised reasons to return false applies.

Take `stop` at 0 and a `WM_ENDSESSION` with `wParam` TRUE. If it reached the present `Procedure`, it would go to `DefWindowProcW`, `changed` would stay false and the loop would go on; with the new code the wait returns false. If a `WM_CLIPBOARDUPDATE` is handled in the same round, the present lines return true, while the new ones return false, matching how `stop` already takes precedence over a change. The watch command loops on `WaitForChange`, so a false result ends its loop without any change there. Windows may still terminate the process soon after `WM_ENDSESSION` is answered, so this gives the caller a chance to finish, not a guarantee.

A test can find the window by its class name, `KorvelClipboardListener`, and send it messages from another thread while the watching thread waits. It should pin down that `WM_ENDSESSION` with TRUE gives false now and on the next call, that FALSE leaves the wait running, and that a clipboard update after `WM_CLOSE` still gives true.

@@ -13,8 +13,8 @@
 constexpr DWORD kStopCheckMilliseconds = 100;
 constexpr const wchar_t *kListenerClass = L"KorvelClipboardListener";
 
-// Owns a message-only window that is registered as a clipboard format listener; the constructor
-// stores this object in the window's user data so that Procedure can find it and set the flag.
+// Owns a hidden window that is registered as a clipboard format listener; the constructor stores
+// this object in the window's user data so that Procedure can find it and set the flags.
 class Win32ClipboardChanges final : public ClipboardChanges {
 public:
     explicit Win32ClipboardChanges(HWND window) : window(window) {
@@ -26,35 +26,45 @@
         DestroyWindow(window);
     }
 
-    // Clears the flag, then waits up to kStopCheckMilliseconds for input and drains the queue, so
-    // that WM_CLIPBOARDUPDATE reaches Procedure. Only the thread that created the window receives
-    // its messages, so the wait must run on that thread.
+    // Clears the change flag, then waits up to kStopCheckMilliseconds for input and drains the queue,
+    // so that WM_CLIPBOARDUPDATE and WM_ENDSESSION reach Procedure. Only the thread that created the
+    // window receives its messages, so the wait must run on that thread.
     bool WaitForChange(const volatile std::sig_atomic_t &stop) override {
         changed = false;
-        while (!stop && !changed) {
+        while (!stop && !sessionEnded && !changed) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kStopCheckMilliseconds, QS_ALLINPUT);
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
         }
-        // A stop seen in the same round as a change still returns false.
-        return changed && !stop;
+        // A stop or the session's end seen in the same round as a change still returns false.
+        return changed && !stop && !sessionEnded;
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_CLIPBOARDUPDATE) {
-            // Messages that arrive before the constructor sets the user data find null and are
-            // only answered.
-            if (auto *self = reinterpret_cast<Win32ClipboardChanges *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-                self->changed = true;
+        // Messages that arrive before the constructor sets the user data find null and are only
+        // answered.
+        auto *self = reinterpret_cast<Win32ClipboardChanges *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        switch (message) {
+        case WM_CLIPBOARDUPDATE:
+            if (self) self->changed = true;
             return 0;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the end was cancelled and the session goes on.
+            if (self && wParam) self->sessionEnded = true;
+            return 0;
+        case WM_CLOSE:
+            // The default handling would destroy the window, and the listener with it.
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
         }
-        return DefWindowProcW(window, message, wParam, lParam);
     }
 
 private:
     HWND window;
     bool changed = false;
+    bool sessionEnded = false;  // never cleared: a later wait returns false at once
 };
 
 }  // namespace
@@ -68,9 +78,9 @@
     // A second registration fails because the class already exists; the result is not checked, and
     // creation uses the existing class.
     RegisterClassExW(&listenerClass);
-    // HWND_MESSAGE makes the window message-only: it is never shown and gets only the messages
-    // sent or posted to it.
-    const HWND window = CreateWindowExW(0, kListenerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    // Without a parent the window is top-level: a message-only window would not be sent
+    // WM_ENDSESSION. It lacks WS_VISIBLE, so it is never shown.
+    const HWND window = CreateWindowExW(0, kListenerClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
     if (!window || !AddClipboardFormatListener(window)) {
         // No object owns the window yet, so it is destroyed here.
